The LossyQueue tests check only part of how a sleeping receiver is brought back. Each test closes the done signal only during a timed batch sleep, none calls Close() on a sleeping receiver, and RecvUntil is exercised only with a plain Signal. A lost wake-up there would leave a consumer hanging at shutdown without any test noticing.

Please cover Close() and a closing done signal for both kinds of sleep, a context-like argument to RecvUntil, a partly filled batch at Close(), and Close() racing with busy producers. Also check that the receiver is no longer marked asleep after a wake-up.

The receiver of a LossyQueue sleeps in two ways. While it expects more items it sleeps for at most one batch delay, and after a round that brought nothing it sleeps with no deadline until something wakes it. An item, Close() or a closing done signal can end either sleep. That gives six combinations of sleep and cause, and the present tests reach only three of them: an item during each sleep, and the done signal during the timed one.

The most serious gap is Close(). The existing close test calls Recv() on a queue that is already closed: it takes 1, then 2, then gets an empty optional. In none of these calls is the receiver asleep when Close() happens. If Close() set its flag and forgot to wake the waiter, that test would still pass, while a real consumer sleeping without a deadline would never return. I want a test that fails in exactly that situation.

The done signal has a similar hole. The present RecvUntil test uses a queue with an hour-long round and waits for SleepsInBatches, so the signal closes during the timed sleep only. The sleep without a deadline is the one where a missed wake-up does the most harm, because no timeout ever repairs it. Both sleeps go through the same code in the queue today, but a test should not rely on that staying so.

To reach a given sleep reliably, a test needs a suitable batch delay and the matching state check. With an hour-long round the receiver of an empty queue stays in the timed sleep for the whole test. With a one millisecond round it soon finds nothing and moves on to the sleep without a deadline, where it stays. I put this choice into delayFor and the matching wait into waitUntilAsleep, both taking a bool named quiet, so that a test can loop over both sleeps and keep one body.

I prefer these two helpers to a parameterised gtest suite. Two values of one bool do not justify a fixture class, and the tests here already loop over cases with SCOPED_TRACE, as the many-producers test does for its capacities. The trace text "quiet" or "busy" then tells which sleep a failure belongs to. Sleeping for a fixed time before acting is no alternative, because it would be slow and would still guess at the receiver's state.

CloseWakesASleepingReceiver takes an empty queue of capacity 8, starts Recv() on another thread, waits until that thread is marked asleep in the wanted way, and calls Close(). The expected result is an empty optional in both iterations. The state is stored shortly before the thread really blocks, so Close() may land in between. That is harmless, since the queue checks its closed flag again after storing the state and the waiter keeps a wake-up that arrives early.

A second close case concerns a batch that is not yet worth a wake-up. In a queue of capacity 8, one queued item gives 1 * 2 = 2, which is below 8, so the producer leaves the receiver asleep. Calling Close() at that point has to deliver the item first and report the end only afterwards. The new test expects SleepsInBatches to hold after TrySend(1), then the value 1 from the sleeping call, then an empty optional from the next Recv(). Today no test combines a sleeping receiver, a waiting item and Close().

The RecvUntil test keeps both of its claims and makes them for each sleep. Take the quiet iteration as an example: the delay is one millisecond, the receiver goes over to the sleep without a deadline, done.Close() wakes it, and the call returns an empty optional. The present lines with their hour-long delay never get there. Afterwards item 5 is sent and RecvUntil(done) must return 5 although done is closed, exactly as the test demands now.

RecvUntil also has an overload for anything that offers a Done() signal, and the queue's own usage comment passes it a context. The tests only ever pass a Signal, so that template is not even instantiated here. A small FakeContext with a Signal member and a Done() accessor is enough to cover it. Depending on the real context type would bring in a header that these tests do not otherwise need. One sleep suffices for this case, because the overload forwards to the same receive loop.

The state after a wake-up deserves a check of its own. A producer that ends a sleep sets the state back to running, so that the producers after it do not wake the receiver again. If that reset were missing, every result would still be right, but a busy stream would pay for needless wake-ups. So I add IsAwake to LossyQueueTestPeer, which compares receiver_ with running just as its neighbours compare it with idle and batching.

IsAwake can be asserted right after TrySend(7) in the quiet test and after TrySend(2) in the half-full test, before the result is collected. The producer changes the state before TrySend returns. The woken receiver then finds the item and returns without going back to sleep, so there is no moment at which the check could fail by chance. In the half-full test, the first item of four must still leave SleepsInBatches true and the second must make IsAwake true. The same check also fits after the close and done cases, and at the end of the many-producers run.

Single-step tests do not reach the moment when Close() meets running producers and a receiver that is just going to sleep. For that I add a race with four producers on a queue of capacity 8 with an hour-long round. The producer whose offer is the 200th accepted one closes the queue, and the receiver loops on Recv() until it gets an empty optional. The test repeats this 50 times, because one run would hit the narrow window only by luck.

The count in that race needs care. An offer may pass the closed check just before Close() and store its item after the receiver has taken its last look. Such an item is accepted but not returned by Recv(), and the queue allows that. So the test joins the producers first, drains what is left with TryRecv(), and only then compares the total with accepted. Demanding that Recv() alone returns all accepted items would be wrong and would make the test fail now and then.

The queue itself needs no change, since from reading it I expect all of these cases to hold already. The existing checks all remain, and the new ones depend on the receiver's state, not on how fast the machine is. The hour-long rounds are deliberate: with a short delay, a missed wake-up in the timed sleep would be hidden by the timeout, and the test would pass for the wrong reason.

@@ -11,8 +11,12 @@
 
 namespace vorex {
 
-// Tells how the receiver sleeps, so a test acts once it really sleeps.
+// Tells whether and how the receiver sleeps, so a test acts once it really sleeps.
 struct LossyQueueTestPeer {
+    template <class T>
+    static bool IsAwake(const LossyQueue<T>& q) {
+        return q.receiver_.load() == LossyQueue<T>::running;
+    }
     template <class T>
     static bool SleepsUntilNextItem(const LossyQueue<T>& q) {
         return q.receiver_.load() == LossyQueue<T>::idle;
@@ -28,6 +32,19 @@
 template <class Pred>
 void waitUntil(Pred pred) {
     while (!pred()) std::this_thread::yield();
+}
+
+// The batch delay that brings the receiver of an empty queue into one of its
+// two sleeps and keeps it there: a quiet one sleeps until the next item, a
+// busy one in a round so long that only a wake-up ends it.
+Duration delayFor(bool quiet) {
+    if (quiet) return std::chrono::milliseconds(1);
+    return std::chrono::hours(1);
+}
+
+template <class T>
+void waitUntilAsleep(const LossyQueue<T>& q, bool quiet) {
+    waitUntil([&] { return quiet ? LossyQueueTestPeer::SleepsUntilNextItem(q) : LossyQueueTestPeer::SleepsInBatches(q); });
 }
 
 // A generous bound for a result another thread produces: reached only when
@@ -68,12 +85,36 @@
     EXPECT_FALSE(q.Recv().has_value());
 }
 
+TEST(LossyQueue, CloseWakesASleepingReceiver) {
+    for (const bool quiet : {false, true}) {
+        SCOPED_TRACE(quiet ? "quiet" : "busy");
+        LossyQueue<int> q(8, delayFor(quiet));
+        auto got = std::async(std::launch::async, [&] { return q.Recv(); });
+        waitUntilAsleep(q, quiet);
+        q.Close();
+        EXPECT_FALSE(within(got).has_value());
+        EXPECT_TRUE(LossyQueueTestPeer::IsAwake(q));
+    }
+}
+
+TEST(LossyQueue, CloseHandsAnUnfinishedBatchToTheReceiver) {
+    LossyQueue<int> q(8, delayFor(false));
+    auto got = std::async(std::launch::async, [&] { return q.Recv(); });
+    waitUntilAsleep(q, false);
+    EXPECT_TRUE(q.TrySend(1));
+    EXPECT_TRUE(LossyQueueTestPeer::SleepsInBatches(q));  // one of eight: no wake-up
+    q.Close();
+    EXPECT_EQ(within(got), 1);
+    EXPECT_FALSE(q.Recv().has_value());
+}
+
 TEST(LossyQueue, AQuietReceiverIsWokenByTheFirstItem) {
     LossyQueue<int> q(1000, std::chrono::milliseconds(1));
     auto got = std::async(std::launch::async, [&] { return q.Recv(); });
     // One short round finds nothing: the receiver then sleeps until an item comes.
     waitUntil([&] { return LossyQueueTestPeer::SleepsUntilNextItem(q); });
     EXPECT_TRUE(q.TrySend(7));
+    EXPECT_TRUE(LossyQueueTestPeer::IsAwake(q));  // the next producer need not wake it
     EXPECT_EQ(within(got), 7);
 }
 
@@ -85,20 +126,40 @@
     EXPECT_TRUE(q.TrySend(1));
     EXPECT_TRUE(LossyQueueTestPeer::SleepsInBatches(q));  // one of four: no wake-up
     EXPECT_TRUE(q.TrySend(2));                            // half full: woken
+    EXPECT_TRUE(LossyQueueTestPeer::IsAwake(q));
     EXPECT_EQ(within(got), 1);
     EXPECT_EQ(q.TryRecv(), 2);
 }
 
 TEST(LossyQueue, RecvUntilEndsWhenDoneCloses) {
-    LossyQueue<int> q(8, std::chrono::hours(1));
+    for (const bool quiet : {false, true}) {
+        SCOPED_TRACE(quiet ? "quiet" : "busy");
+        LossyQueue<int> q(8, delayFor(quiet));
+        Signal done;
+        auto got = std::async(std::launch::async, [&] { return q.RecvUntil(done); });
+        waitUntilAsleep(q, quiet);
+        done.Close();
+        EXPECT_FALSE(within(got).has_value());
+        EXPECT_TRUE(LossyQueueTestPeer::IsAwake(q));
+        // A ready item wins over a closed signal.
+        EXPECT_TRUE(q.TrySend(5));
+        EXPECT_EQ(q.RecvUntil(done), 5);
+    }
+}
+
+// Stands for a context: anything with a Done() signal.
+struct FakeContext {
     Signal done;
-    auto got = std::async(std::launch::async, [&] { return q.RecvUntil(done); });
-    waitUntil([&] { return LossyQueueTestPeer::SleepsInBatches(q); });
-    done.Close();
+    const Signal& Done() const { return done; }
+};
+
+TEST(LossyQueue, RecvUntilFollowsTheDoneSignalOfAContext) {
+    LossyQueue<int> q(8, delayFor(false));
+    FakeContext ctx;
+    auto got = std::async(std::launch::async, [&] { return q.RecvUntil(ctx); });
+    waitUntilAsleep(q, false);
+    ctx.done.Close();
     EXPECT_FALSE(within(got).has_value());
-    // A ready item wins over a closed signal.
-    EXPECT_TRUE(q.TrySend(5));
-    EXPECT_EQ(q.RecvUntil(done), 5);
 }
 
 // Also at the smallest capacities, where one cell alone could not tell a full
@@ -134,7 +195,37 @@
         }
         for (auto& t : threads) t.join();
         EXPECT_EQ(accepted.load(), producers * perProducer);
+        EXPECT_TRUE(LossyQueueTestPeer::IsAwake(q));
         EXPECT_FALSE(q.TryRecv().has_value());
+    }
+}
+
+// Close races with offers and with a receiver going to sleep. The receiver must
+// still end, and an accepted item is received or left in the queue, not lost.
+TEST(LossyQueue, CloseEndsTheReceiverOfABusyStream) {
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(round);
+        LossyQueue<int> q(8, delayFor(false));
+        std::atomic<int> accepted{0};
+        std::vector<std::thread> threads;
+        for (int p = 0; p < 4; ++p) {
+            threads.emplace_back([&] {
+                int item = 0;
+                while (!q.IsClosed()) {
+                    if (!q.TryOffer(item)) {
+                        std::this_thread::yield();
+                    } else if (accepted.fetch_add(1) + 1 == 200) {
+                        q.Close();
+                    }
+                }
+            });
+        }
+        int received = 0;
+        while (q.Recv()) ++received;
+        for (auto& t : threads) t.join();
+        // An offer that overtook Close may land after the receiver's last look.
+        while (q.TryRecv()) ++received;
+        EXPECT_EQ(received, accepted.load());
     }
 }
 
